Building-instruction models often use `0 BUFEXCHG A STORE` and `0 BUFEXCHG A RETRIEVE` to show parts out of place for one step and then take them away again. The reader treats both statements as comments, so the flattened model keeps the displaced parts alongside the final ones, and any triangle count or intersection result includes geometry that the finished model does not have. Please make RETRIEVE bring a section back to what it drew at the matching STORE, for buffers A to Z, separately for each section. Retrieving a letter that was never stored should change nothing.

The reader keeps every face and reference line it meets by pushing it onto `run.models[current].lines`, and nothing ever removes one. The only statements it acts on in the branches around that code are FILE, `!DATA`, NOFILE and BFC. A `0 BUFEXCHG` line matches none of them and has no effect. That is harmless for an ordinary comment, but this statement changes what the model draws.

A small example shows the damage. A section places a base part, says `0 BUFEXCHG A STORE`, places a part held above its final position, says `0 BUFEXCHG A RETRIEVE`, and then places that part where it belongs. Today `lines` ends up with three entries: the base, the raised part and the final part. The finished model has only two parts. For a program that looks for intersections the third is worse than clutter, because a displaced part can cut through geometry it never touches in the finished model.

The obvious approach is to remember `lines.size()` at STORE and shrink the vector to that size at RETRIEVE. This handles the example above but fails once two letters are in play. Suppose a section draws P1, stores A, draws P2, stores B, retrieves A, draws P3 and retrieves B. B holds P1 and P2, but shrinking at the first RETRIEVE has already destroyed P2, and P3 now sits in its place. Shrinking to two lines at the end would silently give P1 and P3.

The other direct approach is to copy the whole vector at each STORE. That is correct, but each `ModelLine` carries twelve doubles and two strings, and a file can alternate faces and STORE statements as often as it likes. The copying would then grow with the square of the file's length. The flattener goes to some trouble to keep small inputs from making a run long, so I do not want to open that door here.

Instead I leave the vector append-only while a section is being read, and identify each state of the section, which I call a drawing, by a number. Drawing n is the one whose newest line is the n-th the model took, and drawing 0 is empty. STORE then saves one number under its letter. RETRIEVE sets the current drawing back to the saved number and records a `Retrieval`: the count of lines taken so far, and the drawing that any later line continues. Each statement costs constant time and no line is copied.

When the section ends, `drop_taken_back` finds the lines of the final drawing by going through the retrievals from last to first. A retrieval whose `taken` is at or past the current stopping point has no line in the drawing and is skipped. Otherwise the lines from `taken` to the stopping point belong to it, and the walk continues from the drawing that was retrieved. Whatever lies below the last stopping point belongs too. The marked lines are then moved together in their original order, so the whole step is linear in the lines and the retrievals.

In the first example, the base makes the count 1 and STORE saves 1 under A. The raised part makes it 2, RETRIEVE records the pair 2 and 1, and the final part makes the current drawing 3. The walk marks index 2, moves to 1 and marks index 0, so the base and the final part remain. In the two-letter example, the retrievals are the pairs 2 and 1, then 3 and 2, and the current drawing is 2. Both retrievals are skipped, indices 0 and 1 are marked, and P1 and P2 remain, as they should.

Two retrievals may follow each other with no line between them. Only the second can have lines after it, so it overwrites the first one's record. That also keeps the `taken` values strictly increasing. A RETRIEVE that asks for the drawing already current records nothing at all.

The places where a section ends need care. FILE and `!DATA` share a branch, NOFILE has its own, and the end of the text is the last case. In each of them the finished model has to be cleaned up before `current` changes, and in the first two the buffers start afresh, in the same way as `back_faces` is reset there. A letter stored in one section therefore means nothing in the next, which is right because each section is a model of its own. After `!DATA`, `current` keeps its old value, but the fresh buffers hold no retrieval, so a second clean-up of that model does nothing.

NOFILE has one further twist. Faces that come after it and before the next FILE are added to the main model, which may already hold lines. If the numbering restarted at zero there, a STORE and RETRIEVE in that stretch would point at the wrong entries. The new buffers therefore start at the main model's line count, taken after the clean-up in case the main model is the section that has just ended. If there is no main model yet, the count is zero.

`has_faces` has to follow the lines. It is set when a face is pushed, and flatten.h defines it as the model having a type 3 or 4 line of its own. If the only face of an assembly is taken back, a stale `true` would probably make the assembly count as having unstated windings and cost the parts below it their known fronts. I therefore recompute it over the lines that remain. `back_faces.drawn` stays as it is, since it records whether a drawing line came before a CERTIFY in the text, and a later RETRIEVE does not alter that order.

I want the statement's form to be strict. It needs one capital letter, then STORE or RETRIEVE, and nothing after that. Any other text following `0 BUFEXCHG` remains a comment, as it is now, and so does a RETRIEVE of a letter that was never stored. I considered refusing that last case, but a file with such a stray statement loads today and there is no reason to start rejecting it. A file without any RETRIEVE takes the early return and keeps its lines exactly as before.

Dropping lines at this stage also helps what follows. `expand_model` resolves references and counts triangles from a model's own lines, so parts that were taken back no longer count against the limits, and a reference found only among them no longer has to exist. Lines are still parsed before they are pushed, so a malformed one inside a stretch that is taken back should still be refused. I think that is the right strictness for a damaged file.

Tests can go through `load_model_text` and look at the `lines` of the resulting model. They should pin down the single-letter example, the two-letter example that shrinking gets wrong, and two retrievals in a row. They should also cover a letter that does not carry over into the next section, faces after NOFILE with their own STORE and RETRIEVE, an unstored letter, and `has_faces` turning false when the only face is taken back.

@@ -1,6 +1,7 @@
 // Reading one LDraw file into models: a plain file is one model; a multi-part file is one model
 // per section, the first being the main one. Only faces (types 3 and 4) and references (type 1)
-// are kept; comments, meta lines, edge lines (2) and optional lines (5) draw nothing solid.
+// are kept; comments, meta lines, edge lines (2) and optional lines (5) draw nothing solid. Of the
+// lines kept, those that a section takes back with 0 BUFEXCHG are dropped where the section ends.
 #include "flatten/flatten.h"
 #include "ldraw/ldraw.h"
 
@@ -147,6 +148,83 @@
   }
 }
 
+// The buffers of one section as read so far (0 BUFEXCHG A STORE, 0 BUFEXCHG A RETRIEVE, with a
+// letter from A to Z). Building instructions use them to show parts out of place for a step:
+// STORE keeps what the section draws at that point, and RETRIEVE makes it draw just that again,
+// without the lines that came between.
+//
+// What a section draws at one point, a drawing, is known by a number: drawing n is the one whose
+// newest line is the n-th line its model took, and drawing 0 has no line. So a STORE copies no
+// line, however many the section has, and a buffer still gives its drawing back after another
+// one was retrieved. The model keeps every line it takes until the section ends
+// (drop_taken_back).
+constexpr int kBuffers = 26;
+
+// A RETRIEVE: the lines taken after the first `taken` ones go on from this drawing.
+struct Retrieval {
+  size_t taken;
+  size_t drawing;  // at most taken
+};
+
+struct Buffers {
+  // lines: how many the model that takes the section's lines holds already.
+  explicit Buffers(size_t lines = 0) : taken(lines), drawing(lines) {}
+
+  size_t taken;                       // lines the model holds, those taken back too
+  size_t drawing;                     // what the section draws now
+  bool held[kBuffers] = {};           // whether a STORE named the letter
+  size_t stored[kBuffers] = {};       // the drawing it kept
+  std::vector<Retrieval> retrievals;  // in file order, each with a larger taken than the last
+};
+
+// Takes the words of a 0 BUFEXCHG line. One of another form, or a RETRIEVE of a buffer that
+// nothing was stored in, leaves the state as it is.
+void read_buffer_exchange(const char* at, const char* end, Buffers& buffers) {
+  const std::string_view letter = next_token(at, end);
+  const std::string_view action = next_token(at, end);
+  if (letter.size() != 1 || letter[0] < 'A' || letter[0] > 'Z') return;
+  if (!next_token(at, end).empty()) return;
+  const int k = letter[0] - 'A';
+  if (action == "STORE") {
+    buffers.held[k] = true;
+    buffers.stored[k] = buffers.drawing;
+  } else if (action == "RETRIEVE" && buffers.held[k] && buffers.stored[k] != buffers.drawing) {
+    buffers.drawing = buffers.stored[k];
+    // Of two with no line between them, only the later one has lines that go on from it.
+    if (!buffers.retrievals.empty() && buffers.retrievals.back().taken == buffers.taken)
+      buffers.retrievals.back().drawing = buffers.drawing;
+    else
+      buffers.retrievals.push_back(Retrieval{buffers.taken, buffers.drawing});
+  }
+}
+
+// Ends a section: its model (-1 when it took no line) keeps the lines of the section's last
+// drawing, in file order, and loses those that a RETRIEVE took back.
+void drop_taken_back(FlattenRun& run, int index, const Buffers& buffers) {
+  if (index < 0 || buffers.retrievals.empty()) return;
+  Model& model = run.models[index];
+  // From the newest line back: the lines since the last retrieval before it, then those of the
+  // drawing that was retrieved, and so on.
+  std::vector<char> drawn(model.lines.size(), 0);
+  size_t stop = buffers.drawing;
+  for (auto back = buffers.retrievals.rbegin(); back != buffers.retrievals.rend(); ++back) {
+    if (back->taken >= stop) continue;  // no line of the drawing came after it
+    for (size_t k = back->taken; k < stop; ++k) drawn[k] = 1;
+    stop = back->drawing;
+  }
+  for (size_t k = 0; k < stop; ++k) drawn[k] = 1;
+
+  size_t kept = 0;
+  model.has_faces = false;  // the faces taken back do not count
+  for (size_t k = 0; k < model.lines.size(); ++k) {
+    if (!drawn[k]) continue;
+    if (kept != k) model.lines[kept] = std::move(model.lines[k]);
+    model.has_faces = model.has_faces || model.lines[kept].type != 1;
+    ++kept;
+  }
+  model.lines.resize(kept);
+}
+
 int new_model(FlattenRun& run, int file, const std::string& section) {
   Model model;
   model.section = section;
@@ -163,6 +241,7 @@
   int current = -1;       // the model that takes the lines; -1 before the first line
   bool in_data = false;   // inside a 0 !DATA section: embedded bytes, not a model
   BackFaces back_faces;   // of the section being read
+  Buffers buffers;        // of the section being read
   const char* at = text.data();
   const char* const stop = text.data() + text.size();
   if (text.substr(0, 3) == kByteOrderMark) at += 3;  // not part of the first line
@@ -179,6 +258,8 @@
     // Only a line of type 0 may be a section's start or end.
     const std::string_view second = first == "0" ? next_token(cursor, end) : std::string_view();
     if (is_meta(first, second, "FILE") || is_meta(first, second, "!DATA")) {
+      drop_taken_back(run, current, buffers);
+      buffers = Buffers();
       in_data = second == "!DATA";
       back_faces = BackFaces{};
       if (!in_data) {
@@ -191,11 +272,17 @@
       }
     } else if (is_meta(first, second, "NOFILE")) {
       in_data = false;
+      drop_taken_back(run, current, buffers);
       current = -1;
+      // Lines before the next FILE go on after those the main model has kept.
+      const int main_model = run.files[file].first_model;
+      buffers = Buffers(main_model < 0 ? 0 : run.models[main_model].lines.size());
       back_faces = BackFaces{};
     } else if (!in_data && is_meta(first, second, "BFC")) {
       read_back_faces(cursor, end, back_faces);
       if (current >= 0) run.models[current].certified = back_faces.certified;
+    } else if (!in_data && is_meta(first, second, "BUFEXCHG")) {
+      read_buffer_exchange(cursor, end, buffers);
     } else if (!in_data) {
       int type = -1;
       const bool draws = to_line_type(first, type) && type >= 1 && type <= 5;
@@ -217,6 +304,7 @@
         run.models[current].certified = back_faces.certified;
         run.models[current].has_faces = run.models[current].has_faces || type != 1;
         run.models[current].lines.push_back(std::move(line));
+        buffers.drawing = ++buffers.taken;
       }
       if (draws) {
         back_faces.drawn = true;
@@ -225,6 +313,7 @@
     }
     at = end < stop ? end + 1 : stop;
   }
+  drop_taken_back(run, current, buffers);
   if (run.files[file].first_model < 0) run.files[file].first_model = new_model(run, file, "");
   return run.files[file].first_model;
 }
